The stadium tab tests answer yes to every question they answer, so nothing checks what happens when the user says no. A cancelled question that still took the money or ended a contract would go unnoticed. Please cover refusal for developing the online shop from its first level, ending the shirt and naming contracts, laying a new pitch, buying the ground and building the training complex. Refusing should leave the club's cash, contracts, shop, turf and land as they were, and the same question should be available again. Accepting a later question must not carry out one refused earlier.

Each of these tabs puts a confirm dialog in front of its expensive or irreversible operations. The tests click the button, check that `g_confirm.active` is set, usually compare the message, and then call `answer(true)`. What they check afterwards is the effect of the yes: a contract emptied, a pitch at 100, a ground owned. The second button of the dialog is the one meant to protect the player, and these tests do not press it.

The gap matters because an operation can be wired to the dialog wrongly without disturbing the yes path. If the operation ran when the button was clicked, or on either answer, the state after a yes could look exactly right. Only a no separates "asked, then did it" from "did it anyway".

The online shop shows this with concrete values. The test sets `onlineLevel` to 1 and the cash to 240, clicks, accepts, and expects a cash of 0 and `stadiumCosts` of 240. Suppose the dialog ran its action on both buttons. The present lines still see 0 and 240 and pass. With a refusal first, the cash must still be 240 after the no, so that program fails at once with 0 against 240.

The second amount in the same loop is 239, which is one short of the cost. There the refusal expects 239 to remain, and the acceptance that follows still has to leave 239 and a `stadiumCosts` of 0. The two outcomes look alike in money, but they are different paths: one is the user declining, the other is the program turning down an accepted purchase. Running both in sequence costs nothing and keeps the existing expectations in force.

The fixture already supports the other answer. `answer(false)` waits for the dialog and confirms its second button by key, and `answer(true)` differs only by a `KEY_LEFT` first. So I need no new way to drive the dialog, only something that surrounds that call with a comparison of the club before and after.

I could write a few expectations by hand after each refusal, in the way the acceptances are checked. That would repeat much the same list in six tests, and each list would tend to look only at the field its own question concerns. A refusal has a stronger property than an acceptance: nothing at all should move. One snapshot, `ClubState`, taken before and after, expresses that directly, and a pitch question that touched the shirt contract would be caught as well.

The snapshot holds the cash, the stadium costs, the two contracts and copies of the `StadiumInfo` and `Merch` blocks. Both blocks are plain values saved whole with the club, so copying them is cheap. I considered comparing their bytes with `memcmp`, which is shorter, but a failure would then say only that something differs. Comparing fields one by one names the field and prints its two values. I compare the ones these operations could plausibly change: the shirt price, the online level, the item prices and sales flags, the turf, the ownership, the rent, the pending request and the annexes.

The best place for the refusals is inside the existing tests, just before the acceptance. Those tests already build the right state and know where the button lies, so a parallel set would copy coordinates and setup. `declineAndAskAgain` clicks, asserts that the question opens, declines it, clicks the same place again and leaves the new question open. The lines that follow then check the message and accept exactly as they do today, so no present check is lost; the assertion on `g_confirm.active` moves into the helper, where it is made twice.

Asking again is a check in its own right. If a refusal changed something the button depends on, the second click would find no question or one with another text. The helper keeps the first message and the first label and compares both with the second question. For the shirt contract this runs in every case of the loop, so it covers both the free ending and the one with an indemnity, since the message expected there comes from `c.message`.

There remains a fault that refusing and re-asking the same question cannot reveal. A declined action might be kept and then run by the next yes. With the same question both times, the kept action and the accepted one are identical, so the result may look normal. The two have to be different operations, preferably on different tabs, which calls for one separate test.

That test starts on the shop tab with `onlineLevel` at 1, a shirt contract worth 150 for 2 more seasons, and a synthetic pitch at a quality of 80. It declines the 240 k EUR development, moves to the sponsors tab and declines the termination with its 150 k EUR indemnity, then accepts a new pitch on the turf tab. The pitch must reach 100, while the online level stays at 1 and the sponsor, its 2 seasons and its income of 150 all remain. If the termination had been kept and run, the sponsor would be empty and the income 0.

I leave toasts out of the comparison. A toast is a message on a timer, not part of the club, and the naming test still has its signing toast from just before when the ending question is asked. Checking it would tie the helper to what happened earlier in each test. I also do not expect an exact cash after the new pitch, because the amount booked is better pinned down by tests of the works themselves.

Fatal assertions need some care, because an `ASSERT_` inside a helper leaves only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `answer` already are. Without the wrapper, a question that fails to open would let the test continue and produce misleading failures further down. `decline` also adds a `SCOPED_TRACE`, so that a mismatch is reported as belonging to the refusal and not to the acceptance after it.

One more frame is drawn after the refusal before the second snapshot is read. `answer` already runs a frame so that a chosen action takes effect, and the additional one lets the tab draw itself again from the state that was left. An operation that ran a frame late would then still fall before the comparison. The cost is one headless frame per refusal, which is negligible beside what each test draws already.

@@ -32,6 +32,79 @@
     int shopRowY(int row) const { return 108 + 15 * row; }
     // Whether the rectangle [x0, x1) x [y0, y1) holds a pixel of the colour.
     bool colourIn(int x0, int y0, int x1, int y1, Color c) const { return count(x0, y0, x1, y1, c) > 0; }
+
+    // What the questions of these tabs put at stake: the money, both contracts, the shop, the turf,
+    // the ownership of the ground and the annexes.
+    struct ClubState {
+        int64_t cash, stadiumCosts, sponsorIncome;
+        int sponsorSeasons, namingSeasons;
+        std::string shirtSponsor;
+        StadiumInfo stadium;
+        Merch merch;
+    };
+    ClubState clubState() const {
+        const Team& t = g_world.teams[clubs[0]];
+        const ManagerState& m = g_career.manager;
+        ClubState c;
+        c.cash = m.cash;
+        c.stadiumCosts = m.stadiumCosts;
+        c.sponsorIncome = m.sponsorIncome;
+        c.sponsorSeasons = m.sponsorSeasons;
+        c.namingSeasons = m.namingSeasons;
+        c.shirtSponsor = t.shirtSponsor;
+        c.stadium = t.stadiumInfo;
+        c.merch = t.merch;
+        return c;
+    }
+    // Field by field, so that a failure names what moved.
+    static void expectSameState(const ClubState& before, const ClubState& after) {
+        EXPECT_EQ(after.cash, before.cash);
+        EXPECT_EQ(after.stadiumCosts, before.stadiumCosts);
+        EXPECT_EQ(after.shirtSponsor, before.shirtSponsor);
+        EXPECT_EQ(after.sponsorIncome, before.sponsorIncome);
+        EXPECT_EQ(after.sponsorSeasons, before.sponsorSeasons);
+        const StadiumInfo &a = after.stadium, &b = before.stadium;
+        EXPECT_STREQ(a.namingName, b.namingName);
+        EXPECT_EQ(a.namingIncome, b.namingIncome);
+        EXPECT_EQ(after.namingSeasons, before.namingSeasons);
+        EXPECT_EQ(a.shirtPrice, b.shirtPrice);
+        EXPECT_EQ(after.merch.onlineLevel, before.merch.onlineLevel);
+        for (int item = 0; item < NUM_MERCH; ++item) {
+            EXPECT_EQ(after.merch.prices[item], before.merch.prices[item]) << item;
+            EXPECT_EQ(after.merch.onSale[item], before.merch.onSale[item]) << item;
+        }
+        EXPECT_EQ(a.turfKind, b.turfKind);
+        EXPECT_EQ(a.turfQuality, b.turfQuality);
+        EXPECT_EQ(a.turfWorkedThisMonth, b.turfWorkedThisMonth);
+        EXPECT_EQ(a.clubOwned, b.clubOwned);
+        EXPECT_EQ(a.rentK, b.rentK);
+        EXPECT_EQ(a.authorisedPlaces, b.authorisedPlaces);
+        EXPECT_EQ(a.extensionRequestMonths, b.extensionRequestMonths);
+        EXPECT_EQ(a.reserveGround, b.reserveGround);
+        EXPECT_EQ(a.youthGround, b.youthGround);
+        EXPECT_EQ(a.trainingComplex, b.trainingComplex);
+    }
+    // Answers no to the open question; the club must stay as it was.
+    void decline() {
+        SCOPED_TRACE("the question declined");
+        const ClubState before = clubState();
+        ASSERT_NO_FATAL_FAILURE(answer(false));
+        // One more frame, so that an operation run late still falls before the comparison.
+        frame();
+        expectSameState(before, clubState());
+    }
+    // Clicks a button that asks a question, declines it and clicks again: the same question must
+    // come back. It is left open for the caller to check and answer.
+    void declineAndAskAgain(float x, float y) {
+        clickAt(x, y);
+        ASSERT_TRUE(g_confirm.active);
+        const std::string message = g_confirm.message, label = g_confirm.label1;
+        ASSERT_NO_FATAL_FAILURE(decline());
+        clickAt(x, y);
+        ASSERT_TRUE(g_confirm.active) << "asked again after a refusal";
+        EXPECT_EQ(g_confirm.message, message);
+        EXPECT_EQ(g_confirm.label1, label);
+    }
 };
 
 TEST_F(StadiumTabs, ShopRowsKeysAndPrices) {
@@ -159,7 +232,8 @@
         Merch& mc = g_world.teams[clubs[0]].merch;
         mc.onlineLevel = 1;
         g_career.manager.cash = cash;
-        clickAt(430, 82);
+        // Declined first: the level and the cash must still be whole for the acceptance.
+        ASSERT_NO_FATAL_FAILURE(declineAndAskAgain(430, 82));
         ASSERT_NO_FATAL_FAILURE(answer(true));
         EXPECT_EQ(g_career.manager.cash, cash == 240 ? 0 : 239);
         // What is paid also goes into stadiumCosts; a refusal books nothing there.
@@ -268,8 +342,8 @@
         m.sponsorIncome = c.income;
         m.cash = c.cash;
         frame();
-        clickAt(520, 81);
-        ASSERT_TRUE(g_confirm.active);
+        // A refusal keeps the contract and pays no indemnity.
+        ASSERT_NO_FATAL_FAILURE(declineAndAskAgain(520, 81));
         EXPECT_EQ(g_confirm.message, c.message);
         ASSERT_NO_FATAL_FAILURE(answer(true));
         EXPECT_EQ(m.cash, c.cashAfter);
@@ -302,8 +376,8 @@
     frame();
     // The same place on the screen now ends the contract, after a question; accepting the offer
     // asked none.
-    clickAt(520, 130);
-    ASSERT_TRUE(g_confirm.active);
+    // A refusal keeps the name, the income and the seasons.
+    ASSERT_NO_FATAL_FAILURE(declineAndAskAgain(520, 130));
     EXPECT_EQ(g_confirm.message, "Mettre fin au contrat de naming ?");
     ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_EQ(s.namingIncome, 0);
@@ -316,6 +390,48 @@
     // The é takes two bytes in UTF-8, the 31st and 32nd. A cut between them would leave half a
     // letter, so the whole é goes and 30 characters remain.
     EXPECT_EQ(std::string(s.namingName), std::string(30, 'a'));
+}
+
+TEST_F(StadiumTabs, DeclinedQuestionsStayDeclinedWhenALaterOneIsAccepted) {
+    StadiumInfo& s = openStadium(SHOP);
+    Team& t = g_world.teams[clubs[0]];
+    ManagerState& m = g_career.manager;
+    t.merch.onlineLevel = 1;
+    t.shirtSponsor = "Sponsor d'essai";
+    m.sponsorSeasons = 2;
+    m.sponsorIncome = 150;
+    s.turfKind = 2;
+    s.turfQuality = 80;
+    // Two questions of different tabs, both declined in the same career.
+    struct Question {
+        int tab;
+        float x, y;
+        const char* message;
+    } questions[] = {
+        {SHOP, 430, 82, "Développer la boutique en ligne pour 240 k EUR ? (frais mensuels : 4 k EUR)"},
+        {SPONSORS, 520, 81, "Rompre le contrat ? Le club paie une indemnité de 150 k EUR."},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.message);
+        g_stTab = q.tab;
+        frame();
+        clickAt(q.x, q.y);
+        ASSERT_TRUE(g_confirm.active);
+        EXPECT_EQ(g_confirm.message, q.message);
+        ASSERT_NO_FATAL_FAILURE(decline());
+    }
+    // Accepting the new pitch must lay the pitch and run neither of the two declined operations.
+    g_stTab = TURF;
+    frame();
+    clickAt(450, (float)turfButtonsTop(80) + 8);
+    ASSERT_TRUE(g_confirm.active);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    EXPECT_EQ(s.turfQuality, 100);
+    EXPECT_EQ(g_toast, "Nouvelle pelouse posée");
+    EXPECT_EQ(t.merch.onlineLevel, 1) << "the online shop was declined";
+    EXPECT_EQ(t.shirtSponsor, "Sponsor d'essai") << "the termination was declined";
+    EXPECT_EQ(m.sponsorSeasons, 2);
+    EXPECT_EQ(m.sponsorIncome, 150);
 }
 
 TEST_F(StadiumTabs, ClubLifeGateAndFrenchCupChoice) {
@@ -446,8 +562,8 @@
     g_toast.clear();
     clickAt(100, (float)buttonsY(80) + 8);
     EXPECT_TRUE(g_toast.empty());
-    clickAt(450, (float)buttonsY(80) + 8);
-    ASSERT_TRUE(g_confirm.active);
+    // A refusal leaves the worn pitch and the cash.
+    ASSERT_NO_FATAL_FAILURE(declineAndAskAgain(450, (float)buttonsY(80) + 8));
     EXPECT_EQ(g_confirm.message, "Poser une pelouse synthétique neuve pour " + money(g_career.turfReplaceCost()) + " ?");
     ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_EQ(s.turfQuality, 100);
@@ -496,8 +612,8 @@
     EXPECT_FALSE(g_confirm.active) << "the reserve ground at its maximum";
     // Enough for both the purchase and the training complex built after it.
     g_career.manager.cash = 100000;
-    clickAt(450, 126);
-    ASSERT_TRUE(g_confirm.active);
+    // A refusal leaves the ground municipal.
+    ASSERT_NO_FATAL_FAILURE(declineAndAskAgain(450, 126));
     EXPECT_EQ(g_confirm.label1, "Acheter");
     ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_EQ(g_toast, "Le club est propriétaire de son stade");
@@ -510,8 +626,8 @@
     // Read before the work is confirmed, as the price the question has to quote.
     const int64_t cost = g_career.annexCost(2);
     // Annex 2's button: two rows of 32 px below the first one's, at y 209.
-    clickAt(537, 114 + 16 + 64 + 15);
-    ASSERT_TRUE(g_confirm.active);
+    // A refusal builds nothing.
+    ASSERT_NO_FATAL_FAILURE(declineAndAskAgain(537, 114 + 16 + 64 + 15));
     EXPECT_EQ(g_confirm.message,
               "Construire (Complexe d'entraînement) pour " + money(cost) + " ? Entretien mensuel à prévoir.");
     ASSERT_NO_FATAL_FAILURE(answer(true));
